Opening a folder in the file browser, or a document with its default program, fails with kFileNotFound on a desktop that lacks xdg-open, even when the system has `gio open` or `kde-open`, which do the same job. Such launches should work there too. Where xdg-open is present it should still be the one used, and kFileNotFound should remain when none of the three is on PATH.

ShellExecuteWatched looks up xdg-open once with FindOnPath and keeps the result in `xdg_open`. Two branches depend on that string: the Explorer.exe branch, which opens `disk_target`, and the final fallback, which opens `disk_file` when it is not something to execute directly. Both return kFileNotFound when the string is empty. That code is misleading here, because the folder or document may well exist and only one particular helper is missing. xdg-open is a separate package that a small desktop installation can lack, while `gio` comes with GLib's tools and `kde-open` comes with KDE.

I want a single place that knows how to hand a path to the desktop, so I put the lookup and the launch together in a helper next to Spawn, and both branches call it. Choosing only a program path in ShellExecuteWatched would not be enough, because the argument lists differ: `gio` needs the word `open` before the path, whereas xdg-open and `kde-open` take the path directly. A short table of program and optional verb expresses that difference without repeating the launch for each program. Calling FindOnPath for every candidate also keeps its existing rules for which PATH elements count.

The order matters. xdg-open stays first, so a machine that has it gets the same argument list as today. For example, if /usr/bin/xdg-open exists and the target is /home/user/docs, the arguments are /usr/bin/xdg-open and /home/user/docs both before and after. If PATH leads only to /usr/bin/gio, the present lines return kFileNotFound, which is 2. The new lines start /usr/bin/gio with `open` and /home/user/docs. With none of the three programs on PATH, the loop finishes and the result is still 2.

The first program found is the only one started. If Spawn fails for it, its code is returned and no later candidate is tried, which matches how a failed xdg-open start is reported now. I also don't wait for the helper and try another when it exits with an error, since Spawn without a `started` pointer reaps the child in the background precisely so that the window never waits. A `gio` too old to know `open` would therefore fail quietly, as a failing xdg-open does today. The lookup now happens only when something is to be opened, so starting an executable directly no longer searches PATH for a helper it does not use. In both branches the earlier path checks still run before the missing-helper result.

Tests should point PATH at a temporary folder holding small executable stubs that record their arguments. They should pin down that xdg-open wins when all three stubs exist, that `gio` receives `open` followed by the path, that `kde-open` receives just the path, and that an empty folder on PATH gives kFileNotFound. Each case is worth running for both a folder through Explorer.exe and a plain document, because the two branches call the helper separately.

@@ -156,6 +156,30 @@
     }
   }).detach();
   return kOk;
+}
+
+// A program that opens a folder or a document with what the desktop has set for it, and the
+// word it wants before the path, if any.
+struct Opener {
+  const char* program;
+  const char* verb;
+};
+
+// In the order they are tried: a desktop without xdg-open often has one of its own.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}};
+
+// Opens `disk_path` with the first of kOpeners found on PATH; kFileNotFound when there is
+// none.
+int OpenOnDesktop(const std::string& disk_path, const std::string& folder, bool hidden) {
+  for (const Opener& opener : kOpeners) {
+    std::string program = FindOnPath(opener.program);
+    if (program.empty()) continue;
+    std::vector<std::string> argv{program};
+    if (opener.verb) argv.emplace_back(opener.verb);
+    argv.push_back(disk_path);
+    return Spawn(argv, folder, hidden);
+  }
+  return kFileNotFound;
 }
 
 // A started program and the read end of its channel, which never blocks.
@@ -704,7 +728,6 @@
     if (int code = DiskPath(folder, &disk_folder)) return code;
     if (!IsFolder(disk_folder)) return kPathNotFound;
   }
-  std::string xdg_open = FindOnPath("xdg-open");
   if (text::EqualsIgnoreCase(file, "Explorer.exe")) {
     // The desktop's file browser shows the folder after "/S ", or the working folder.
     std::string target = parameters;
@@ -721,8 +744,7 @@
       if (!::getcwd(buffer, sizeof buffer)) return kPathNotFound;
       disk_target = buffer;
     }
-    if (xdg_open.empty()) return kFileNotFound;
-    return Spawn({xdg_open, disk_target}, disk_folder, show == ShowMode::kHide);
+    return OpenOnDesktop(disk_target, disk_folder, show == ShowMode::kHide);
   }
   if (file.empty()) return kFileNotFound;
   // A relative name is taken from the working folder.
@@ -739,8 +761,7 @@
     if (!process) return Spawn(argv, disk_folder, show == ShowMode::kHide, &exact);
     return SpawnWatched(argv, disk_folder, show == ShowMode::kHide, exact, process);
   }
-  if (xdg_open.empty()) return kFileNotFound;
-  return Spawn({xdg_open, disk_file}, disk_folder, show == ShowMode::kHide);
+  return OpenOnDesktop(disk_file, disk_folder, show == ShowMode::kHide);
 }
 
 }  // namespace rukt::platform
